The string benchmarks only partly check their results before they time them. The check for assigning plain text writes each text once into a fresh target, so it never covers overwriting a buffer that is already large enough, although that is what nearly every timed round does. Copying, string-to-string assignment and comparison are timed with no check at all. Every benchmark should first confirm that the operation it times gives the right result, including repeated assignment to the same target, and should report an error instead of a timing when it does not. What the loops time should stay as it is.

A benchmark that sets two string types side by side only means something if both sides do the same work correctly. The comment at the top admits that this is only partly ensured: the two benchmarks that assign from plain text run `AssignsAgree` first, and it says nothing of the others. `BM_Copy`, `BM_Assign` and `BM_Compare` go straight from building their strings to their loops. If one of those operations gave a wrong result, it would still produce a timing, and possibly a flattering one.

The existing check has a subtler fault. `AssignsAgree` default-constructs a target, assigns `a`, compares, assigns `b` and compares again. `kTextA` has 43 characters and `kTextB` has 44. `CRefString` grows exactly, to a block of just the needed capacity, and it copies in place only when the block is unshared and its capacity is at least the new length. The first assignment therefore takes a new block of capacity 43, and the second needs 44 characters, so it takes a new block as well.

The loop in `BM_AssignText` behaves differently. It keeps one target and alternates the two texts. After its first round the target has room for 44 characters, so all later assignments fit and are copied in place. The check thus covers only the allocating path, while the timing is almost entirely about the in-place path.

A concrete case shows what slips through. Suppose the in-place copy forgot to write the terminating NUL. Under the present check, both assignments allocate, both comparisons succeed and the benchmark runs. In the loop, however, assigning `kTextA` over `kTextB` would overwrite the first 43 characters and leave the old final `q` at index 43, so the target would read as ending in `Left.seqq`. With a second round on the same target, the check performs exactly that assignment, `strcmp` against `kTextA` is nonzero, `first` is false and the run is skipped with the existing error message.

So I run the body of `AssignsAgree` twice on one target. Two rounds are enough: the first goes from empty to `a` to `b` and the second goes from `b` to `a` to `b`, which is the repeating sequence of the loop. Reserving capacity before a single round would also reach the in-place copy, but the two string types name that operation differently, and the growth path of the loop's first round would then go unchecked. Repeating the sequence covers both paths without any new overload.

`BM_Assign` does the same alternation with string objects as sources, so it can use the same check once the source type is a template parameter. The plain-text callers still compile as they stand, because `TSource` is deduced as `const char*` and `target = a` picks the text overload. For string sources it is deduced as `TString`, and the copy assignment is chosen.

For string sources, the expected value matters. `CRefString` assignment shares the source's block, so comparing the target's text with the source's text would compare a pointer with itself and could not fail, even if an assignment had damaged the shared characters. I therefore compare with `kTextA` and `kTextB` directly. The plain-text callers already pass those two constants, so nothing is lost for them.

Copying needs its own small check. The comment in `BM_Copy` notes that the copy's destruction is timed too, and for a reference-counted string the destruction is half of the operation. `CopyAgrees` therefore compares the copy inside an inner scope, lets it die, and then checks that the source still reads as `kTextA`. It covers a copy with the wrong text and also a source damaged when its copy goes away.

For comparison, the two outcomes follow from the texts. They first differ at index 35, where `L` is 76 and `R` is 82, so comparing `kTextA` with `kTextB` must give a negative number. `CRefString::Compare` gives exactly -1, while `std::string::compare` only promises the sign, so `ComparesAgree` tests for below zero and not for a value. The second pair must give 0. Its equal operand is built from the text and not copied, as in the benchmark, because two `CRefString` objects sharing a block would not be a fair test of reading all 43 characters. If a `CompareStrings` overload swapped its operands, it would return a positive number for the first pair; today that would be timed, and with the check it is reported.

I keep the copy and comparison checks in functions with strings of their own, not inline on the benchmark's operands. Comparing the very `a` and `b` that the loop uses just before the loop could let an optimiser reuse the earlier `std::string` result, which would distort the number the check is meant to protect. `AssignsAgree` does take the sources of `BM_Assign`, but it writes only to its own target, and the benchmark still begins with a fresh one.

The order of definitions has to change. The comment on `TextOf` explains that the overloads must stand before the templates that call them, because argument-dependent lookup for `std::string` does not search this namespace. `BM_Copy` and `BM_Assign` come before `TextOf` and `AssignsAgree` today, so the helpers move ahead of `BM_Copy`. `ComparesAgree` goes directly before `BM_Compare`, after the `CompareStrings` overloads, for the same reason.

Each check runs before the timed loop, so its cost stays out of the measurement, and each caller returns by itself when the check fails, as `SkipWithError` only marks the run. The top comment has to say that all benchmarks are now checked. I also put a short comment in the `BM_AssignText` loop saying that only its first round allocates, since that is the fact the old check overlooked.

There is no separate test to write, since these checks are the tests. With the string types behaving as their interfaces promise, all of them pass and the benchmarks run under the same names as before. To prove the checks themselves, it would be worth temporarily breaking the terminator in the in-place copy and confirming that the plain-text benchmarks for `CRefString` report the error.

@@ -11,36 +11,13 @@
 {
 
 // Times string operations by instantiating the same template body for both string types. The small
-// overloads TextOf and CompareStrings hide the differing method names. The two benchmarks that
-// assign from plain text first run AssignsAgree and leave before timing if it fails.
+// overloads TextOf and CompareStrings hide the differing method names. Every benchmark first checks
+// the operation it times (CopyAgrees, AssignsAgree or ComparesAgree) and leaves before timing if
+// the check fails.
 const char* const kTextA = "Sequences/Characters/Engineer/Walk/Left.seq";
 // The texts share their first 35 characters and then differ at L against R; at 43 and 44
 // characters both are too long for the inline buffer of the common std::string implementations.
 const char* const kTextB = "Sequences/Characters/Engineer/Walk/Right.seq";
-
-template <class TString> void BM_Copy(benchmark::State& state)
-{
-  const TString source(kTextA);
-  for (auto _ : state) {
-    // The copy dies at the end of each round, so its destruction is timed too.
-    TString copy(source);
-    benchmark::DoNotOptimize(copy);
-  }
-}
-
-template <class TString> void BM_Assign(benchmark::State& state)
-{
-  const TString a(kTextA), b(kTextB);
-  TString target;
-  // Alternating two sources means the target never already holds the text being assigned; one
-  // iteration is two assignments.
-  for (auto _ : state) {
-    target = a;
-    benchmark::DoNotOptimize(target);
-    target = b;
-    benchmark::DoNotOptimize(target);
-  }
-}
 
 // These overloads must stand before the templates that call them: argument-dependent lookup for
 // std::string does not search this namespace.
@@ -53,19 +30,70 @@
   return text.c_str();
 }
 
-// Both sides must hold the assigned texts before either is timed.
-template <class TString> bool AssignsAgree(benchmark::State& state, const char* a, const char* b)
+// A copy must hold the text, and the source must still hold it once the copy is destroyed.
+template <class TString> bool CopyAgrees(benchmark::State& state)
 {
-  TString target;
-  target = a;
-  // The first result is kept here because the next assignment overwrites the target.
-  const bool first = std::strcmp(TextOf(target), a) == 0;
-  target = b;
-  if (!first || std::strcmp(TextOf(target), b) != 0) {
-    state.SkipWithError("the assigned text differs from its source");
+  const TString source(kTextA);
+  bool copied = false;
+  {
+    const TString copy(source);
+    copied = std::strcmp(TextOf(copy), kTextA) == 0;
+  }
+  if (!copied || std::strcmp(TextOf(source), kTextA) != 0) {
+    state.SkipWithError("the copied text differs from its source");
     return false;
   }
   return true;
+}
+
+// Both sides must hold the assigned texts before either is timed. The sources a and b hold kTextA
+// and kTextB, as plain texts or as strings; the target is compared with the constants because a
+// CRefString target shares the block of its source.
+template <class TString, class TSource>
+bool AssignsAgree(benchmark::State& state, const TSource& a, const TSource& b)
+{
+  TString target;
+  // From plain text, CRefString takes a new block for both assignments of the first round. Only the
+  // second round copies in place, as the timed loops do from then on.
+  for (int round = 0; round < 2; ++round) {
+    target = a;
+    // The first result is kept here because the next assignment overwrites the target.
+    const bool first = std::strcmp(TextOf(target), kTextA) == 0;
+    target = b;
+    if (!first || std::strcmp(TextOf(target), kTextB) != 0) {
+      state.SkipWithError("the assigned text differs from its source");
+      return false;
+    }
+  }
+  return true;
+}
+
+template <class TString> void BM_Copy(benchmark::State& state)
+{
+  if (!CopyAgrees<TString>(state))
+    return;
+  const TString source(kTextA);
+  for (auto _ : state) {
+    // The copy dies at the end of each round, so its destruction is timed too.
+    TString copy(source);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+
+template <class TString> void BM_Assign(benchmark::State& state)
+{
+  const TString a(kTextA), b(kTextB);
+  if (!AssignsAgree<TString>(state, a, b))
+    return;
+  TString target;
+  // Alternating two sources means the target never already holds the text being assigned; one
+  // iteration is two assignments.
+  for (auto _ : state) {
+    target = a;
+    benchmark::DoNotOptimize(target);
+    target = b;
+    benchmark::DoNotOptimize(target);
+  }
 }
 
 // Texts whose length the compiler sees (a literal's, folded into the call).
@@ -76,6 +104,7 @@
     return;
   TString target;
   for (auto _ : state) {
+    // Only the first round allocates; after it both texts fit and are copied in place.
     target = kTextA;
     benchmark::DoNotOptimize(target);
     target = kTextB;
@@ -113,8 +142,23 @@
   return a.compare(b);
 }
 
+// L sorts before R, so the first text must compare below the second, and equal texts must give 0.
+// The strings are separate from the timed ones, so that no result is known before the loop.
+template <class TString> bool ComparesAgree(benchmark::State& state)
+{
+  const TString a(kTextA), b(kTextB), equal(kTextA);
+  // std::string promises only the sign of the result.
+  if (CompareStrings(a, b) >= 0 || CompareStrings(a, equal) != 0) {
+    state.SkipWithError("the comparison gives the wrong order");
+    return false;
+  }
+  return true;
+}
+
 template <class TString> void BM_Compare(benchmark::State& state)
 {
+  if (!ComparesAgree<TString>(state))
+    return;
   // a2 is built from the text, not copied from a. The first comparison is decided at index 35,
   // while the second finds no difference in 43 characters.
   const TString a(kTextA), b(kTextB), a2(kTextA);
